The end-to-end tests of the approved PIN payment only use amounts that print as six characters, such as 125,00. The expected PIN receipt is tied to that width, so smaller or larger amounts cannot be checked through the script.

Please cover an amount below one krone, the widest amount that fits the receipt line, and the first amount that is too wide, where the receipt loses a digit but the result must not. The amount line test should also cover the step from six to seven characters. The existing checks must stay as strict as they are.

The expected receipt comes from `pinReceipt`, which writes eight literal spaces after the equals sign and then appends `amountText`. Together with a six-character amount that fills 14 characters, which is what the fixed length bytes 0x70 assume. The comment above the function states this restriction openly, so the helper is correct today but only for one width. Every PIN receipt expected through it, 125,00 and 130,00, has that width.

The restriction belongs to the helper and not to the program. `amountLine` right-aligns the amount so that the whole line is 20 characters: 6 for the label with its equals sign and 14 for the amount. The receipt is therefore 112 characters long whatever the amount is. The old comment's remark that another width needs new length bytes only holds because the helper's padding is fixed. If the padding shrinks as the amount grows, 0x70 stays right.

Two inputs show the difference. `pinReceipt("0,05")` currently gives eight spaces and four characters, so the text is 110 characters long behind length bytes that say 112. `pinReceipt("999999,99")` gives 17 characters after the equals sign and a text of 115. Neither could match a correct frame. With the padding computed as 14 minus the size of `amountText`, the first gets ten spaces and the second five, and both texts are 112 characters long. For "125,00" the computation still gives eight spaces, so the existing expectation is the same byte for byte.

I could call `sim::amountLine` inside the expected receipt, which would give the right width for free. But then the expectation would come from the same function that produces the actual frame, and a fault in the alignment would appear on both sides and go unnoticed. Padding the text in the test keeps the expected frame independent of the program. Passing the length bytes and the spaces in from each test would also work, but it would repeat layout details that do not vary.

The result frame needs the same treatment. It is written out in full in both the plain PIN test and the tip test, and only the 11 amount digits differ. I want one function for that frame and one for the full list of six frames, because each new amount should be checked against everything the script sends. The plain PIN test can then use the same list with 125,00 and 00000012500. It still compares all six frames, and the check on `financialPending` is not affected. The remark about the fixed time stamps belongs with the result text, so it moves there.

Three amounts are worth sending through the script. The amount 5 prints as 0,05 and shows the zero before the decimal comma with wide padding. The amount 99999999 prints as 999999,99, which is nine characters and the widest that survives whole. The amount 100000000 would print as 1000000,00, so the line drops the leading 1 and shows 000000,00. The amount line test already expects that cut, but the PIN tests do not show that the result message escapes it. `resultMessage` writes the amount as 11 digits, so the result should carry 00100000000. That is the most useful case, because the receipt and the result disagree there by design.

Each amount gets a test of its own instead of a loop. `requestAndIdentify` plays the first request of the program's life, including the identification exchange, so a second pass on the same session would not follow the same sequence. Separate tests start with a fresh fixture, and their names say which amount failed.

The table for `amountLine` goes from 125,50 straight to 999999,99, apart from the small value 5. I want 99999 and 100000 in it, which print as 999,99 with eight spaces and 1000,00 with seven. That pins the point where the padding first gets narrower than the usual receipts need, and it also shows that no thousands separator appears. Both lines are 20 characters long, so they satisfy the size check in the same loop.

@@ -38,24 +38,31 @@
 const std::string kVenter = golden("\x00\x0E", "ECRA000Venter;");
 const std::string kGodkjent = golden("\x00\x10", "ECRA000Godkjent;");
 
-// The length 0x70 (112) is fixed, so amountText must be exactly six characters, such as 125,00.
-// Any other width would need new length bytes and different padding before the amount.
+// The amount is right-aligned in 14 characters, so the length 0x70 (112) is the same for every
+// amount. At most nine of the 14 hold the amount, as in 999999,99.
 std::string pinReceipt(const std::string& amountText) {
   return golden("\x00\x70",
                 "ECRB '*BAX: 111010-18500510\n08/03/2006 09:17\nbankaxept\n******00078-1\n"
-                "REF:735 000017020012\nBEL\xD8P=        " + amountText + "\x0C;");
+                "REF:735 000017020012\nBEL\xD8P=" + std::string(14 - amountText.size(), ' ') +
+                    amountText + "\x0C;");
+}
+
+// The stamp 20060308091700, like the 09:17 on the receipt, is expected as fixed text: it does not
+// follow the fixture's clock, which is set to 14:05:09.
+std::string pinResult(const std::string& amount11) {
+  return golden("\x00\x49",
+                "ECRD  01******00078-1;20060308091700;0;001;123456ABCDEF;0000;" + amount11 + ";");
+}
+
+// Every frame of an approved PIN payment, in order.
+Frames approvedWithPin(const std::string& amountText, const std::string& amount11) {
+  return {kKoblerOpp, kSender, kVenter, kGodkjent, pinReceipt(amountText), pinResult(amount11)};
 }
 
 TEST_F(ScriptTest, ApprovedWithPin) {
   requestAndIdentify(kPurchase12500);
   ASSERT_EQ(sim_.panel().chosen, sim::Option::PinOk);
-  // The stamps 09:17 and 20060308091700 are expected as fixed text: they do not follow the
-  // fixture's clock, which is set to 14:05:09.
-  const Frames expected = {
-      kKoblerOpp, kSender, kVenter, kGodkjent, pinReceipt("125,00"),
-      golden("\x00\x49", "ECRD  01******00078-1;20060308091700;0;001;123456ABCDEF;0000;00000012500;"),
-  };
-  EXPECT_EQ(sendAndRun(), expected);
+  EXPECT_EQ(sendAndRun(), approvedWithPin("125,00", "00000012500"));
   EXPECT_FALSE(sim_.financialPending());
 }
 
@@ -67,7 +74,24 @@
   const Frames frames = sendAndRun();
   ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(frames[4], pinReceipt("130,00"));
-  EXPECT_EQ(frames[5], golden("\x00\x49", "ECRD  01******00078-1;20060308091700;0;001;123456ABCDEF;0000;00000013000;"));
+  EXPECT_EQ(frames[5], pinResult("00000013000"));
+}
+
+TEST_F(ScriptTest, ApprovedWithPinBelowOneKrone) {
+  requestAndIdentify(transaction('0', "00000000005"));
+  EXPECT_EQ(sendAndRun(), approvedWithPin("0,05", "00000000005"));
+}
+
+TEST_F(ScriptTest, ApprovedWithPinWidestAmountOnTheReceipt) {
+  requestAndIdentify(transaction('0', "00099999999"));
+  EXPECT_EQ(sendAndRun(), approvedWithPin("999999,99", "00099999999"));
+}
+
+// 1000000,00 is one character too wide for the receipt, which loses the leading 1. The result has
+// room for 11 digits and still carries the whole amount.
+TEST_F(ScriptTest, ApprovedWithPinCutsTheAmountOnTheReceiptOnly) {
+  requestAndIdentify(transaction('0', "00100000000"));
+  EXPECT_EQ(sendAndRun(), approvedWithPin("000000,00", "00100000000"));
 }
 
 TEST_F(ScriptTest, ApprovedWithSignature) {
@@ -247,6 +271,8 @@
       {0, "BEL\xD8P=          0,00"},
       {12550, "BEL\xD8P=        125,50"},
       {5, "BEL\xD8P=          0,05"},
+      {99999, "BEL\xD8P=        999,99"},
+      {100000, "BEL\xD8P=       1000,00"},
       {99999999, "BEL\xD8P=     999999,99"},
       {100000000, "BEL\xD8P=     000000,00"},
   };
